AuthManager decides what to write from an earlier read, and another writer of the same store can act in between. Two first sign-ins with one new identity can each create a user, and the later one takes over the identity, so a player is left on an account that the provider no longer leads to. Concurrent links can likewise move an identity or drop an entry from a user's provider list. Such sign-ins should end at one user with no spare user left behind, a link that comes too late should get the usual "already-linked" error, and no provider entry or other user field should be lost.

CreateUser, Record, Link and SignInWithIdToken all follow the same pattern: they call _store.Get, decide something from the result, and then call _store.Set with Store::Unguarded(). The decision and the write are two separate store operations. If another writer changes the document between them, the Set still goes through, because an unguarded write does not look at what it replaces.

The store is not private to one caller. Its interface has PollExternalChanges, which reports documents that other processes wrote, so two server processes on one store are an expected arrangement. The interface also says that a WriteGuard runs inside the write's transaction, so that a check and its write cannot be split by another writer. That is exactly the property these functions need and do not use.

The worst case is a first sign-in with an identity that has no record yet. Suppose two requests carry the same new identity. Both read authIdentities and find nothing, so both call CreateUser and get, say, users A and B. Both then call Record. The identity record first says userId A and is then overwritten with userId B. The first client holds a session for A, but the next sign-in with that identity leads to B, and whatever the player did as A can no longer be reached through the provider.

With the check inside the write, the first Record stores userId A. The guard of the second Record sees a record that names A while it is writing for B, so that write is refused. The second request then removes B, reads the identity again, finds A, and issues its session for A. Both clients end up at the same user.

Link has the same gap. It reads the identity, compares its userId with the caller's, and then calls Record, which writes without a check. If the identity gets another user in between, Record replaces that user and Link reports success. The caller should get "already-linked" here, just as it does when the conflict is already there at the read.

The provider list suffers from a lost update. Record reads the user, adds one entry to providers and writes the whole document back. Take a user whose providers is [] and two concurrent links for providers p1 and p2. Both read [], one writes ["p1"], the other writes ["p2"], and the stored list ends as ["p2"]. The same full write would also discard any other field that someone changed in the meantime. With the new behaviour the second write is refused because the stored user is no longer the one it read. It reads ["p1"], builds ["p1", "p2"] and writes that.

I put the conditional write into one small helper, SetIf, in the anonymous namespace. It calls Set with a guard that runs a test on the document before the write and throws a StoreError if the test fails, since that is the documented way to roll a write back. SetIf returns false for such a refusal. It tells a refusal from a genuine store error by a flag that the guard sets, not by the error's code, so a failure of the store itself still reaches the caller as it does today. The flag is assigned on each run of the guard, so it would also be right if an engine ran the guard more than once.

For the provider list I considered Update, which changes only the named field. It does not solve the problem alone, because the new array is still computed from an earlier read. It also throws "not-found" for a missing user, whereas Record today starts from an empty object and creates the document. Reading, building and then writing only if the stored document still equals the one that was read keeps that behaviour and protects the other fields too. The loop repeats only when someone else has changed the user in the meantime, so it should normally run once.

Record has to tell its callers that the identity belongs to someone else. It is declared in the class as returning void, and I do not want to alter that declaration, so it throws a file-local IdentityTaken, derived from StoreError with the code "already-linked". Link turns it into an IdentityError with that code and the same message as its early check. SignInWithIdToken handles it by switching to the user who holds the identity. Record throws before it touches the user document, so a lost identity never leaves a provider entry behind.

I keep Link's early read and comparison. It answers the common conflict without attempting a write, and it keeps today's results for a damaged identity record. Repeating a link for the same user must also continue to succeed, so the test in Record accepts a record that already names this user. It accepts a record without a string userId as well, because sign-in already treats one whose userId is not a string as belonging to nobody and writes over it.

In SignInWithIdToken the user must exist before the identity points to it, so I keep the order of CreateUser followed by Record. The price is that a request which loses the race has created a user that nobody needs. Its id has not been returned to any client, so deleting it is safe. After that the identity is read again. If the record has disappeared by then, the loop simply starts over with another new user instead of failing.

CreateUser gets the same treatment. The present loop asks with Get whether an id is free and then writes. A clash of two random 28-character ids is extremely unlikely, but the comment there says that existing users must not be overwritten, and the guarded write makes that true at the moment of writing. It also saves a separate read. The stored document keeps its createdAt and providers fields unchanged.

One short window remains and is harmless. A sign-in may find the identity record just after it is written but before the winning request has added the provider to the user's list, so that one session can report a list without it. The stored list is completed a moment later. Closing the window would need a transaction across two documents, and the store's interface offers none.

Tests can use a DocumentStore wrapper that performs a competing write just before it forwards a chosen Set. For sign-in, the competing write should give the identity to another user. The test should then expect that user's id in the session and no leftover document in authUsers. For Link, it should expect "already-linked" and an identity record that still names the other user. For the provider list, a competing write that adds p1 while p2 is being linked should end in both entries, with createdAt intact. A store error thrown by the wrapper itself should still come out unchanged, and repeating a link without competition should still list the provider once.

@@ -5,15 +5,20 @@
  * SignInWithIdToken share VerifiedSubject, which turns an ID token into the key of an identity
  * record, and Record, which ties that key to a user. Providers must be added before their tokens
  * can be used.
+ *
+ * Other processes may write to the same store. A write that depends on what is stored therefore
+ * goes through SetIf, which checks the document within the write itself.
  */
 #include "Auth/AuthManager.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <functional>
 
 #include "Store/DocumentIds.h"
 #include "Store/DocumentValues.h"
+#include "Store/StoreError.h"
 
 namespace Zelbar::Backend::Auth {
 
@@ -21,6 +26,44 @@
 constexpr const char* UsersCollection = "authUsers";
 constexpr const char* RefreshTokensCollection = "authRefreshTokens";
 constexpr const char* IdentitiesCollection = "authIdentities";
+constexpr const char* AlreadyLinkedText = "this account is linked to another player";
+
+// Thrown by Record when the identity belongs to another user.
+class IdentityTaken : public Store::StoreError {
+public:
+    IdentityTaken() : Store::StoreError("already-linked", AlreadyLinkedText) {}
+};
+
+// Writes the document if mayReplace accepts the one stored before it (nullopt: none). Otherwise
+// the stored document stays and the result is false. The test runs inside the write's
+// transaction, so no other writer can come between the two.
+bool SetIf(Store::DocumentStore& store, const Store::DocumentKey& key, const Store::Json& data,
+           const std::function<bool(const std::optional<Store::Json>& before)>& mayReplace) {
+    bool refused = false;
+    try {
+        store.Set(key, data,
+                  [&](const std::optional<Store::Json>& before, const std::optional<Store::Json>&) {
+                      refused = !mayReplace(before);
+                      if (refused) {
+                          throw Store::StoreError("aborted", "kept " + key.Text());
+                      }
+                  });
+    } catch (const Store::StoreError&) {
+        // The store's own errors go on to the caller.
+        if (!refused) {
+            throw;
+        }
+    }
+    return !refused;
+}
+
+// The user an identity record names; nullopt when there is no record or it names none.
+std::optional<std::string> UserOf(const std::optional<Store::Json>& record) {
+    if (!record || !record->contains("userId") || !(*record)["userId"].is_string()) {
+        return std::nullopt;
+    }
+    return (*record)["userId"].get<std::string>();
+}
 
 // 32 random bytes from the system generator become 43 characters, well below the limit of 256 in
 // Refresh.
@@ -43,13 +86,13 @@
 
 std::string AuthManager::CreateUser() {
     std::string userId = Store::DocumentIds::NewId(28);
-    // Set would write over an existing user, so an id already taken is drawn again.
-    while (_store.Get({UsersCollection, userId})) {
+    const auto now = Store::DocumentValues::Timestamp(QDateTime::currentDateTimeUtc());
+    const Store::Json user{{"createdAt", now}, {"providers", Store::Json::array()}};
+    // An existing user is never written over: an id already taken is refused and drawn again.
+    while (!SetIf(_store, {UsersCollection, userId}, user,
+                  [](const auto& before) { return !before.has_value(); })) {
         userId = Store::DocumentIds::NewId(28);
     }
-    const auto now = Store::DocumentValues::Timestamp(QDateTime::currentDateTimeUtc());
-    _store.Set({UsersCollection, userId}, {{"createdAt", now}, {"providers", Store::Json::array()}},
-               Store::Unguarded());
     return userId;
 }
 
@@ -119,22 +162,35 @@
 
 void AuthManager::Record(const std::string& userId, const std::string& providerId,
                          const std::string& identityKey) {
-    _store.Set({IdentitiesCollection, identityKey}, {{"userId", userId}, {"provider", providerId}},
-               Store::Unguarded());
-    // Starts from the stored user so that other fields, such as createdAt, survive the write at
-    // the end.
-    auto user = _store.Get({UsersCollection, userId}).value_or(Store::Json::object());
-    // Indexing adds a null entry when the field is missing, which the next check turns into an
-    // array.
-    auto& providers = user["providers"];
-    if (!providers.is_array()) {
-        providers = Store::Json::array();
-    }
-    // Linking the same provider again must not list it twice.
-    if (std::find(providers.begin(), providers.end(), providerId) == providers.end()) {
-        providers.push_back(providerId);
-    }
-    _store.Set({UsersCollection, userId}, user, Store::Unguarded());
+    // A record that names no user belongs to nobody and may be replaced.
+    if (!SetIf(_store, {IdentitiesCollection, identityKey},
+               {{"userId", userId}, {"provider", providerId}}, [&](const auto& before) {
+                   return UserOf(before).value_or(userId) == userId;
+               })) {
+        throw IdentityTaken();
+    }
+    bool written = false;
+    while (!written) {
+        // Starts from the stored user so that other fields, such as createdAt, survive the write
+        // at the end.
+        const auto stored = _store.Get({UsersCollection, userId});
+        auto user = stored.value_or(Store::Json::object());
+        // Indexing adds a null entry when the field is missing, which the next check turns into
+        // an array.
+        auto& providers = user["providers"];
+        if (!providers.is_array()) {
+            providers = Store::Json::array();
+        }
+        // Linking the same provider again must not list it twice.
+        if (std::find(providers.begin(), providers.end(), providerId) == providers.end()) {
+            providers.push_back(providerId);
+        }
+        // Refused when the user has changed since it was read; the next round starts from the
+        // new state.
+        written = SetIf(_store, {UsersCollection, userId}, user, [&](const auto& before) {
+            return before.has_value() == stored.has_value() && (!before || *before == *stored);
+        });
+    }
 }
 
 std::variant<Store::Json, IdentityError> AuthManager::Link(const std::string& userId,
@@ -149,9 +205,14 @@
     // An identity belongs to one user. If it is already linked to this same user, the call goes on
     // and simply records it again, so repeating a link succeeds.
     if (linked && linked->value("userId", "") != userId) {
-        return IdentityError{"already-linked", "this account is linked to another player"};
-    }
-    Record(userId, providerId, key);
+        return IdentityError{"already-linked", AlreadyLinkedText};
+    }
+    try {
+        Record(userId, providerId, key);
+    } catch (const IdentityTaken& taken) {
+        // Another user got the identity after the check above.
+        return IdentityError{taken.Code(), taken.what()};
+    }
     const auto user = _store.Get({UsersCollection, userId});
     // Relies on Record having just written this user with a providers array.
     return Store::Json{{"userId", userId}, {"providers", (*user)["providers"]}};
@@ -164,19 +225,24 @@
         return *error;
     }
     const auto& key = std::get<std::string>(subject);
-    const auto linked = _store.Get({IdentitiesCollection, key});
-    std::string userId;
+    auto userId = UserOf(_store.Get({IdentitiesCollection, key}));
     // A known identity leads back to its user. An unknown one gets a new user, and it must be
     // recorded before the session is issued so that the session's provider list includes it.
-    if (linked && (*linked)["userId"].is_string()) {
-        userId = (*linked)["userId"];
-    } else {
-        userId = CreateUser();
-        Record(userId, providerId, key);
+    while (!userId) {
+        const auto created = CreateUser();
+        try {
+            Record(created, providerId, key);
+            userId = created;
+        } catch (const IdentityTaken&) {
+            // Another sign-in or link recorded the identity first, so its user counts. Nobody
+            // has been told of the one created here.
+            _store.Delete({UsersCollection, created}, Store::Unguarded());
+            userId = UserOf(_store.Get({IdentitiesCollection, key}));
+        }
     }
     // Each sign-in adds a refresh token and leaves earlier ones in place, so sessions on other
     // devices go on working.
-    return IssueSession(userId, NewRefreshTokenFor(userId));
+    return IssueSession(*userId, NewRefreshTokenFor(*userId));
 }
 
 }  // namespace Zelbar::Backend::Auth
